The function behind `leadingNumber` does several jobs in one pass. It finds where a number starts and ends, clamps its exponent, converts it, and decides whether an out-of-range result is too large or too small. It also returns the same 0.0 for text that holds no number as for a written zero. That makes the accepted syntax hard to check apart from the range rules. Please separate recognising a number from working out its value, and decide in one place that text without a number means 0. Results must stay exactly as they are.

`asciiLeadingNumber` is where typed text becomes a double, and it answers two different questions in one body. The first is syntactic: which characters at the start of the text form a number. The second is numeric: what those characters are worth, and what to return when a double cannot hold them. I want each question to have its own function, because today I cannot read the answer to one without stepping through the other.

The exponent branch shows the problem best. Its syntactic job is small: if there is at least one digit after the `e` and its optional sign, the number extends to `exponentEnd`; otherwise it stops before the `e`. Inside that same branch the code also parses the exponent digits, clamps them to `farBeyond` and applies the sign. None of that affects where the number ends. The resulting `exponent` is used only by `magnitude`, and only after `std::from_chars` has reported `result_out_of_range`. So every number with an exponent pays for a value that only the range decision needs.

The second weakness is the meaning of 0.0. The function returns it for blank text, and again for a mantissa with no digit such as "-" or ".". A written "0" gives the same value through the conversion at the end. The outcome is right, since text that does not start with a number is meant to read as 0. However, that rule is spread over two early returns inside the scanner, where it looks like a parse result instead of a choice about what an absent number means.

I therefore split the work around a small struct, `NumberText`, which describes a number as written. It holds whether the number is negative, the text without its sign, and views of the mantissa and the exponent. `scanNumber` fills it and returns an empty optional when there is no number. `numberValue` turns it into a double or into an empty optional for a number that is too large. `leadingNumber` joins the two and is the one place that says no number means 0.

I considered having the scanner return just an end position and leaving the rest to the caller. That is smaller, but the range decision needs the mantissa alone and the exponent alone, so the caller would have to find the `e` again. Passing the pieces along avoids a second search. The unsigned text is stored as its own field, although it is simply the mantissa followed by the exponent, because `std::from_chars` needs one contiguous range. I would rather state that in a field than rely on two views happening to be adjacent.

Dropping the hand-written scan and giving the whole text to `std::from_chars` is not an option. The existing comment gives the reasons: on its own it would also read "inf", "nan" and hexadecimal, and it would refuse a leading plus sign. The scan stays, and its comment keeps those reasons and adds what an empty result means.

The exponent arithmetic moves to `exponentValue`, which receives the text from the `e` to the last exponent digit, or an empty view. An empty view gives 0, as the initial value does today. For anything else the function drops the `e`, takes an optional sign and parses the digits. If parsing fails because the digits overflow `long long`, or the value exceeds `farBeyond`, it uses 1'000'000'000 and then applies the sign. This is the present order, so a huge negative exponent still becomes minus that limit. Reading the first character after the `e` is safe, because the scanner includes an exponent only when it has a digit.

Take "-2.5e2 s" as an input. Today `start` moves past the minus sign, the mantissa is "2.5", the exponent is parsed as 2, `end` lands after the final digit, and the result is -250. With the split, `scanNumber` reports a negative number with unsigned text "2.5e2", mantissa "2.5" and exponent "e2". `numberValue` converts the unsigned text to 250 and negates it. The exponent is never evaluated separately, because 250 is within range.

Now take "1e400". Today the exponent is 400 before the conversion starts, `std::from_chars` reports out of range, and `magnitude` gives 1 plus 400, which is 401. That is above 0, so the result is empty. The new code reaches the same 401, but computes the exponent only after the conversion has failed. For "1e-400" the sum is -399, so the number counts as too small and the untouched `value` of 0.0 is returned. Both outcomes match the present ones.

Two details need care. One is signed zero: "-0" gives negative zero today because the sign is applied after conversion, while "-" alone gives plain 0.0. The new code keeps both, since the first goes through `numberValue` and the second through the fallback in `leadingNumber`. The other is lifetime. `NumberText` holds views, and the ASCII string is currently a temporary passed straight into the call. `leadingNumber` must now keep that string in a local variable, so that the views stay valid until `numberValue` has finished.

No caller should notice anything. The batch windows read their spin counts through `spinCountFromText`, the countdown windows read their waits through `intervalFromText`, and a fuzz check calls `leadingNumber` directly. Signatures and results stay the same for them. `magnitude` also keeps its parameters, because it already takes the mantissa and the exponent separately, which is exactly what the struct supplies.

A test should pin down the boundaries between the two steps, not the helpers themselves. "1e" and "1e+" must give 1, and "", "-" and "." must give 0. "1e400" must be empty, while "1e-400" must be 0. An exponent with more digits than `long long` can hold should be tried with each sign, to confirm that the clamp still yields empty for the positive case and 0 for the negative one. "0.001e310" is also worth including, because its magnitude of 308 does not make it out of range: it must still convert to 1e307. Existing tests probably cover several of these already, so I would check before adding them.

@@ -27,6 +27,35 @@
     return static_cast<Int>(whole);
 }
 
+// A number as it is written, in views of the text it was found in. The
+// mantissa has at least one digit and at most one '.'; the exponent runs from
+// its e to its last digit, and is empty when none is written.
+struct NumberText {
+    bool negative = false;
+    std::string_view unsignedText; // the mantissa and the exponent, without the sign
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// The power of ten a written exponent stands for, 0 for an empty one.
+long long exponentValue(std::string_view exponent) {
+    if (exponent.empty())
+        return 0;
+    exponent.remove_prefix(1); // the e
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // Far beyond any double either way, and small enough that the
+    // magnitude's sum cannot overflow.
+    constexpr long long farBeyond = 1'000'000'000;
+    long long value = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec !=
+            std::errc() ||
+        value > farBeyond)
+        value = farBeyond;
+    return negative ? -value : value;
+}
+
 // Where the first significant digit of the mantissa stands, counted from the
 // decimal point (1 for "5", -2 for "0.005"), plus the exponent: above 0 the
 // number is large, otherwise small.
@@ -37,12 +66,13 @@
     return (first < point ? place : place + 1) + exponent;
 }
 
-// Hand-written around std::from_chars, which alone would also read "inf",
-// "nan" and hexadecimal, and refuse a leading '+'.
-std::optional<double> asciiLeadingNumber(std::string_view text) {
+// Hand-written because std::from_chars alone would also read "inf", "nan" and
+// hexadecimal, and refuse a leading '+'. Empty when the text does not start
+// with a number.
+std::optional<NumberText> scanNumber(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
-        return 0.0;
+        return std::nullopt;
     const bool negative = text[start] == '-';
     if (text[start] == '+' || text[start] == '-')
         ++start;
@@ -51,32 +81,29 @@
         end = skipDigits(text, end + 1);
     const std::string_view mantissa = text.substr(start, end - start);
     if (mantissa.find_first_not_of('.') == std::string_view::npos)
-        return 0.0; // no digit: "", "-", "."
-    long long exponent = 0;
+        return std::nullopt; // no digit: "", "-", "."
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const bool hasSign =
             end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
         const std::size_t digits = end + 1 + (hasSign ? 1 : 0);
         const std::size_t exponentEnd = skipDigits(text, digits);
-        if (exponentEnd > digits) { // "1e" and "1e+" end before the e
-            // Far beyond any double either way, and small enough that the
-            // magnitude's sum cannot overflow.
-            constexpr long long farBeyond = 1'000'000'000;
-            if (std::from_chars(text.data() + digits, text.data() + exponentEnd, exponent).ec !=
-                    std::errc() ||
-                exponent > farBeyond)
-                exponent = farBeyond;
-            if (text[end + 1] == '-')
-                exponent = -exponent;
+        if (exponentEnd > digits) // "1e" and "1e+" end before the e
             end = exponentEnd;
-        }
     }
+    const std::string_view number = text.substr(start, end - start);
+    return NumberText{negative, number, mantissa, number.substr(mantissa.size())};
+}
+
+// What a written number is worth: empty when it is beyond the range of a
+// double, 0 when it is too small to represent.
+std::optional<double> numberValue(const NumberText& number) {
+    const std::string_view text = number.unsignedText;
     double value = 0.0; // from_chars leaves it so when the number is out of range
-    if (std::from_chars(text.data() + start, text.data() + end, value).ec ==
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
             std::errc::result_out_of_range &&
-        magnitude(mantissa, exponent) > 0)
+        magnitude(number.mantissa, exponentValue(number.exponent)) > 0)
         return std::nullopt;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // Cleaned text as the ASCII a number is read from: any other character ends
@@ -93,7 +120,9 @@
 std::optional<double> leadingNumber(std::u16string_view text) {
     // Read as a box shows it: text typed into a box is cleaned already, and
     // cleaning it again changes nothing.
-    return asciiLeadingNumber(asAscii(cleanBoxText(text)));
+    const std::string ascii = asAscii(cleanBoxText(text)); // the scanned number points into it
+    const std::optional<NumberText> number = scanNumber(ascii);
+    return number ? numberValue(*number) : 0.0; // text that is no number is 0
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
